The bridge tests show that callbacks run, but they check little of how the callback slots are looked after. Clearing a bridge's callbacks is not tested at all, although test isolation and host shutdown depend on it. Replacing a stored callback is shown for the ranking list, but not for the ad relay, upload results, score sending, ranking detail, share, review or message box. Please cover these cases, including that a replaced or cleared callback is let go, that ranking request kinds do not disturb each other, and that ad, ranking and share replies queued before a clear are dropped.

The bridges keep callbacks in static slots, and a callback usually captures references to its caller's objects. Two things matter for such a slot: which callback runs, and how long the bridge holds it. The present tests answer the first question for some slots and say almost nothing about the second. A slot that holds a callback too long is dangerous, because a late reply can then reach objects that are already gone.

The replacement check for the ranking list shows the limit of the present style. It stores two lambdas, delivers the replies, and expects `first` to be 0 and `second` to be 1. These counters prove that the older lambda did not run, but a bridge that kept a spare copy of it would pass as well. Replacement for score sending and ranking detail deserves the same attention, since each request kind has a slot of its own.

Clearing is the larger gap. Each of the five bridges with slots declares `clearCallbacks`, meant for host shutdown and test isolation. If one of these functions forgot a slot, a callback from one test could survive into the next one, and the failure would appear far from its cause. A direct test names the bridge at fault.

The obvious way to test a clear is to call the receiver afterwards and expect a count of 0. I do not want to rely on that for every bridge. The ad receiver is documented to drop a code while no callback is installed, but the upload and review receivers carry no such promise in their declarations. Calling an empty `std::function` throws, so a test built on those two receivers would really be checking a guard that I would first have to confirm.

Ownership gives a more direct answer. I add a small helper, `SlotProbe`, which owns a `std::shared_ptr<int>` and makes callbacks that capture a copy of it. The integer counts the runs, and `held()` compares `use_count()` with 1. While a slot stores a callback, the count is above 1. Once the slot lets the callback go, only the probe's own pointer remains. This works for every slot without running anything, and it also covers lifetime, which a plain counter cannot do.

The helper needs three small factory functions, because the slots take three signatures: no argument, an `int`, and a `std::string`. The temporaries made while a callback is passed along are destroyed by the end of the call statement, so they do not disturb a later `held()`. The file now names `std::function` in the helper and uses `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

For the ad relay, the interesting moment is after the Java thread has answered and before the main thread ticks. The entry point queues the receiver and not the callback, so the slot is read only when the tick runs. If I install `older`, load a video, wait for the Java side, and then install `newer`, the tick must give `older.runs()` 0 and `newer.runs()` 1. `older.held()` must already be false before the tick, and `newer.held()` must stay true after it, because this slot is kept.

For uploads, the slot is also kept, and its declaration says that it is replaced before every upload. I therefore let one upload finish, check that the first callback is still held, replace it, and run a second upload. The expected counts are 1 and 1. A bridge that went on using the first callback would give 2 and 0 instead. The path does not exist, because the result code is not what this test is about.

The ranking test has to show replacement and independence together. A list request, a send request and a detail request are pending when a second send request arrives. Only the older send callback may be released, while the list callback and the older detail callback must still be held. I then call `cbSendRanking` directly, ahead of the Java replies. That runs the newer send callback once and must leave the other two kinds alone.

The following `deliver()` brings the replies of Java to all five requests. The send replies find an empty slot, so `send.runs()` stays at 1. The list reply and the first detail reply run their callbacks once each, and the second detail reply is dropped. The final counts are 1 for `list`, `send` and `detail`, and 0 for `olderSend` and `olderDetail`. If two kinds shared a slot by mistake, the `held()` checks would fail before any reply arrived.

The share and message box slots are one-shot, and both can be tested by calling their receivers directly. After two callbacks are stored, the older one must already be released. One call of the receiver must then run the newer one and release it too. The review slot is different, because it is kept. With `answers` at {2, 7}, I open a second dialog with a new callback and call `cbReview(1)`. The new callback must count 1, and `answers` must still hold just 2 and 7.

That review check has to read the count before the next `deliver()`. The second `showReview` probably makes the Java side answer as well, and the later tick in the same test would then run the new callback again. Checking straight after the direct call keeps the expectation free of that. The message box check that follows uses its own counter, so an additional review answer does not affect it.

For clearing, I fill all eight slots and go through a table that pairs each `clearCallbacks` with the probes of its bridge. Each row first expects its probes to be held and then, after the clear, expects them to be released. The first check has a second use: when the common row is reached, the ad and upload slots have already been cleared, so a clear that reached into a later bridge would fail there. At the end every run count must be 0, because letting a callback go must not run it.

The last case is a clear that comes while replies are already queued, which is close to what a shutdown looks like. I start one ad load, three ranking requests and one share, wait for the Java side, and require that the queue is not empty. Without that requirement, the test could pass simply because nothing had arrived. Then I clear the slots and tick once. The queue must be empty and each of the five counts must be 0. I limit this case to the ad, ranking and share replies, since I would still have to check how the upload and review receivers treat an empty slot. None of this needs a change in the bridges, and the present expectations stay as they are.

@@ -1,9 +1,11 @@
 // The bridges against the Java stand-in in the embedded VM, with the entry points bound to
 // the activity's natives: outward calls, replies from the stand-in's Java thread, the kept and
-// one-shot slots.
+// one-shot slots with their replacement, release and clearing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,27 @@
 using engine::jni::JniHelper;
 
 namespace {
+
+// Makes callbacks that count their runs and share one token, so that a test can tell whether a
+// slot still holds one of them without running it.
+class SlotProbe {
+public:
+    std::function<void()> plain() const {
+        return [t = token_] { ++*t; };
+    }
+    NativeCodeCallback code() const {
+        return [t = token_](int) { ++*t; };
+    }
+    NativeTextCallback text() const {
+        return [t = token_](std::string) { ++*t; };
+    }
+    int runs() const { return *token_; }
+    // One reference is the probe's own; any other belongs to a stored callback.
+    bool held() const { return token_.use_count() > 1; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 class NativeBridgesTest : public ::testing::Test {
 protected:
@@ -202,6 +225,20 @@
     EXPECT_EQ(codes, (std::vector<int>{100, 102, 105, 104}));
 }
 
+TEST_F(NativeBridgesTest, ANewerAdRelayReplacesTheKeptOneEvenForAQueuedCode) {
+    SlotProbe older, newer;
+    AdNativeBridge::setAdCallBack(older.code());
+    AdNativeBridge::loadAdstirVideo(0.f);
+    // The code is queued before the relay changes, but the slot is read only when the tick runs.
+    ASSERT_TRUE(testjvm::awaitIdle());
+    AdNativeBridge::setAdCallBack(newer.code());
+    EXPECT_FALSE(older.held());
+    engine::Director::getInstance()->step(1.f / 30.f);
+    EXPECT_EQ(older.runs(), 0);
+    EXPECT_EQ(newer.runs(), 1);
+    EXPECT_TRUE(newer.held());
+}
+
 TEST_F(NativeBridgesTest, AdCodeBeforeTheRelayIsInstalledIsDropped) {
     AdNativeBridge::loadAdstirVideo(0.f);
     deliver();
@@ -234,6 +271,22 @@
     AWSNativeBridge::uploadToS3("prefix", "B.db", "/nonexistent/none.db");
     deliver();
     EXPECT_EQ(results, (std::vector<int>{0, 1}));
+}
+
+TEST_F(NativeBridgesTest, ANewerUploadCallbackReplacesTheKeptOne) {
+    SlotProbe first, second;
+    AWSNativeBridge::setAwsCallBack(first.code());
+    AWSNativeBridge::uploadToS3("prefix", "A.db", "/nonexistent/none.db");
+    deliver();
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_TRUE(first.held());
+
+    AWSNativeBridge::setAwsCallBack(second.code());
+    EXPECT_FALSE(first.held());
+    AWSNativeBridge::uploadToS3("prefix", "B.db", "/nonexistent/none.db");
+    deliver();
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_EQ(second.runs(), 1);
 }
 
 TEST_F(NativeBridgesTest, NewerRankingRequestTakesTheSlotAndTheNextReplyIsDropped) {
@@ -251,6 +304,33 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_NE(text.find("\"rankings\""), std::string::npos) << text;
+}
+
+TEST_F(NativeBridgesTest, ARankingRequestReplacesOnlyThePendingOneOfItsKind) {
+    SlotProbe list, olderSend, send, olderDetail, detail;
+    LobiNativeBridge::getRankingList(list.text());
+    LobiNativeBridge::sendRanking("b", 1, olderSend.text());
+    LobiNativeBridge::getRankingDetail("b", 50, olderDetail.text());
+    LobiNativeBridge::sendRanking("b", 2, send.text());
+    EXPECT_FALSE(olderSend.held());
+    EXPECT_TRUE(list.held());
+    EXPECT_TRUE(olderDetail.held());
+    LobiNativeBridge::getRankingDetail("b", 50, detail.text());
+    EXPECT_FALSE(olderDetail.held());
+
+    // Called directly, so it comes before the Java replies, which wait for a tick.
+    LobiNativeBridge::cbSendRanking("{}");
+    EXPECT_EQ(send.runs(), 1);
+    EXPECT_FALSE(send.held());
+    EXPECT_TRUE(list.held());
+    EXPECT_TRUE(detail.held());
+
+    deliver();
+    EXPECT_EQ(list.runs(), 1);
+    EXPECT_EQ(send.runs(), 1);
+    EXPECT_EQ(detail.runs(), 1);
+    EXPECT_EQ(olderSend.runs(), 0);
+    EXPECT_EQ(olderDetail.runs(), 0);
 }
 
 TEST_F(NativeBridgesTest, ReplyTextsCrossIntactAndEachOneShotSlotRunsOnce) {
@@ -322,6 +402,26 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(NativeBridgesTest, ANewerShareOrMessageBoxCallbackReplacesThePendingOne) {
+    SlotProbe olderShare, share;
+    ShareNativeBridge::setCallFunc(olderShare.plain());
+    ShareNativeBridge::setCallFunc(share.plain());
+    EXPECT_FALSE(olderShare.held());
+    ShareNativeBridge::cbShare();
+    EXPECT_EQ(olderShare.runs(), 0);
+    EXPECT_EQ(share.runs(), 1);
+    EXPECT_FALSE(share.held());
+
+    SlotProbe olderBox, box;
+    CommonNativeBridge::showMsgBox("1", olderBox.plain());
+    CommonNativeBridge::showMsgBox("2", box.plain());
+    EXPECT_FALSE(olderBox.held());
+    CommonNativeBridge::cbShowMsgBox();
+    EXPECT_EQ(olderBox.runs(), 0);
+    EXPECT_EQ(box.runs(), 1);
+    EXPECT_FALSE(box.held());
+}
+
 TEST_F(NativeBridgesTest, ReviewAnswerIsKeptAndMessageBoxDoneNeverRunsFromJava) {
     std::vector<int> answers;
     JniHelper::callStaticVoidMethod(testjvm::kActivity, "setReviewAnswer", "(I)V", 2);
@@ -332,6 +432,14 @@
     CommonNativeBridge::cbReview(7);
     EXPECT_EQ(answers, (std::vector<int>{2, 7}));
 
+    // A newer dialog takes the kept slot over. Checked before the next tick, which may bring the
+    // Java side's own answer as well.
+    SlotProbe later;
+    CommonNativeBridge::showReview(later.code(), "1", "2", "3", "4", "5");
+    CommonNativeBridge::cbReview(1);
+    EXPECT_EQ(later.runs(), 1);
+    EXPECT_EQ(answers, (std::vector<int>{2, 7}));
+
     int boxDone = 0;
     CommonNativeBridge::showMsgBox("m", [&] { ++boxDone; });
     deliver();
@@ -339,6 +447,58 @@
     CommonNativeBridge::cbShowMsgBox();
     CommonNativeBridge::cbShowMsgBox();
     EXPECT_EQ(boxDone, 1);
+}
+
+TEST_F(NativeBridgesTest, ClearCallbacksReleasesEverySlotOfItsBridge) {
+    SlotProbe ad, upload, review, box, list, send, detail, share;
+    AdNativeBridge::setAdCallBack(ad.code());
+    AWSNativeBridge::setAwsCallBack(upload.code());
+    CommonNativeBridge::showReview(review.code(), "1", "2", "3", "4", "5");
+    CommonNativeBridge::showMsgBox("m", box.plain());
+    LobiNativeBridge::getRankingList(list.text());
+    LobiNativeBridge::sendRanking("b", 1, send.text());
+    LobiNativeBridge::getRankingDetail("b", 50, detail.text());
+    ShareNativeBridge::setCallFunc(share.plain());
+
+    const struct {
+        const char* bridge;
+        void (*clear)();
+        std::vector<const SlotProbe*> slots;
+    } cases[] = {
+        {"ad", &AdNativeBridge::clearCallbacks, {&ad}},
+        {"upload", &AWSNativeBridge::clearCallbacks, {&upload}},
+        {"common", &CommonNativeBridge::clearCallbacks, {&review, &box}},
+        {"ranking", &LobiNativeBridge::clearCallbacks, {&list, &send, &detail}},
+        {"share", &ShareNativeBridge::clearCallbacks, {&share}},
+    };
+    for (const auto& c : cases) {
+        // Still held although the bridges of the earlier rows are cleared already.
+        for (const SlotProbe* slot : c.slots) EXPECT_TRUE(slot->held()) << c.bridge;
+        c.clear();
+        for (const SlotProbe* slot : c.slots) {
+            EXPECT_FALSE(slot->held()) << c.bridge;
+            EXPECT_EQ(slot->runs(), 0) << c.bridge;
+        }
+    }
+    EXPECT_FALSE(AdNativeBridge::hasAdCallBack());
+}
+
+TEST_F(NativeBridgesTest, RepliesQueuedBeforeAClearAreDropped) {
+    SlotProbe ad, list, send, detail, share;
+    AdNativeBridge::setAdCallBack(ad.code());
+    ShareNativeBridge::setCallFunc(share.plain());
+    AdNativeBridge::loadAdstirVideo(0.f);
+    LobiNativeBridge::getRankingList(list.text());
+    LobiNativeBridge::sendRanking("b", 1, send.text());
+    LobiNativeBridge::getRankingDetail("b", 50, detail.text());
+    ShareNativeBridge::shareLineRun("t", "/p.png");
+    ASSERT_TRUE(testjvm::awaitIdle());
+    // Without queued replies the zeros below would prove nothing.
+    ASSERT_GT(engine::MainThreadQueue::instance().pendingCount(), 0u);
+    clearSlots();
+    engine::Director::getInstance()->step(1.f / 30.f);
+    EXPECT_EQ(engine::MainThreadQueue::instance().pendingCount(), 0u);
+    for (const SlotProbe* slot : {&ad, &list, &send, &detail, &share}) EXPECT_EQ(slot->runs(), 0);
 }
 
 TEST_F(NativeBridgesTest, ImmediateShareVariantsAnswerWithoutTheJavaSide) {
